The typed-work tests ask the start-over question directly, but the forms reach it through button clicks and the switches of a topic's bar. Cover those two routes. A start-over click must run its action at once when nothing is at stake, do nothing after "Nein" and run after "Ja". In a window with several cases, it must leave the other case's mark alone. A sub-program switch must name the sub-program on show, keep it and its work on "Nein", and drop it on "Ja". On the real box, Enter and Escape must keep it on show.

The present checks call `ui::ConfirmStartOver` and look at its return value and at the mark. That pins the question itself, but a form hands a button the result of `ui::StartOverClick`, or of `ui::SubProgramClick` for a topic's bar. If such a handler ran its action without regard to the answer, the checks on `ConfirmStartOver` would still pass and a single click would drop typed figures. I want these tests to catch that.

The first test is the natural home for the start-over click, because its window already has a field, a spin edit and a grid. Right after the check that nothing is at stake, I build one handler whose action sets `started`, and I call it once. Text set by code is no typed work, so the handler must not ask, and `started` must go from false to true. No `DialogScript` lives at that point, which is the same situation as the `ConfirmStartOver(edit)` line before it.

Inside the loop I leave the existing sequence as it is and put the click after the last check on the default button. By then the confirmed start-over has cleared the mark, so I set it again with `ui::MarkWorkTyped(edit)`. I could call `t.type()` a second time instead, but the loop has already shown that typing marks the window. A second round would only bring in questions of selection and editor state that have nothing to do with the click.

With the mark set, I queue "Nein" and "Ja" and call the handler twice. Take the "field" entry as an example. Today the script holds two answers and two boxes are recorded, and no click is involved. With the new lines, `started` is reset to false and stays false after the third box, which is answered "Nein". It becomes true after the fourth box, which is answered "Ja". `script.shown().size()` is then 4, and the window holds no typed work.

That count of 4 matters as much as the flag. A handler that asked twice for one click would find the script out of answers and abort. A handler that did not ask at all would leave the count at 2. The size check therefore pins exactly one question for each click made with work at stake.

The side-by-side test needs the click too, because there the mark belongs to a case and not to the whole window. After the "ktr" case is saved, `ConfirmStartOver(edit)` passes without a question while "bab" still holds typed work. A click at that moment must start at once and must not touch "bab". I check both, and the later `ConfirmStartOverOf` questions about "bab" still have their mark to ask about.

Switching a sub-program is a different contract and gets its own test. The header says that the question names the sub-program on show, not the one being switched to, and that "Nein" keeps that sub-program with all it holds. "Ja" runs its `drop`, clears every mark of the window and puts the new sub-program on show. Mixing up the old and the new sub-program is the easy mistake here, so the test gives each of them its own words.

Here is a concrete run. The first switch goes to "eigen" on a clean window, so it returns true without a box. Then "5" is typed and the click for "kredit" is called. After "Nein", `started` and `dropped` are both false, `SubProgramOnShow` still gives "eigen" and the mark stands. After "Ja", both flags are true, "kredit" is on show and `HasAnyTypedWork` is false. At present none of this is exercised by these tests.

I read `SubProgramQuestion` before the first click and compare both recorded boxes with it. After the confirmed switch, the function would speak of the other sub-program, so reading it late would compare the wrong text. I do not copy the full wording into the test. I only require that it contains "zur Eigenfinanzierung", so a later rewording of the sentence does not break the check as long as it still names the case.

A scripted answer cannot show which button a real key press reaches. The production test does that for `ConfirmStartOver` with Return and Escape, and the switch promises the same default. I therefore add a production case for the switch. It must return false for both keys, the default button must read "Nein", "eigen" must stay on show and the mark must stay.

That second production case needs the same timer, which finds the active `QMessageBox`, notes the text of its default button and presses a key. Copying the block would leave two versions to keep in step, so I move it into `answerNextBox` in an unnamed namespace. It takes the key by value and a pointer to the caller's `defaultText`. The order stays the same: the timer is armed first and the question is asked afterwards. `defaultText` also still outlives the box, because the asking call only returns once the box has closed.

Looping over two ways of asking inside the existing production test would be an alternative. It would give that test a sub-program it does not need and would blur which contract failed. Two short tests with a shared helper keep the names of the failures clear. I also include `<functional>`, since the handlers are held as `std::function` and the file should not depend on another header for that.

There is one thing I deliberately leave unasserted: whether `drop` runs when a sub-program with nothing typed is left. The header only promises it after "Ja", so a check on the clean switch would be a guess. The first switch in my test starts from no sub-program at all, so `dropped` staying false up to the "Nein" follows from the stated contract. No existing check is removed or weakened, and the program itself does not change.

@@ -13,6 +13,25 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
+namespace {
+
+// Presses key on the real message box that opens next and notes the text of
+// its default button.
+void answerNextBox(int key, QString* defaultText)
+{
+    QTimer::singleShot(0, [key, defaultText] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        if (box->defaultButton())
+            *defaultText = box->defaultButton()->text();
+        testing_ui::pressKey(box, key);
+    });
+}
+
+}  // namespace
+
 // What the user types marks the window; what code writes does not. A
 // confirmed start-over clears the mark, a refused one keeps it.
 TEST(TypedWork, UserTypingMarksAndOnlyConfirmedStartOverClears)
@@ -29,6 +48,10 @@
     grid->SetCells(1, 1, QStringLiteral("7"));
     EXPECT_FALSE(ui::HasTypedWork(&window)) << "text set by code is no typed work";
     EXPECT_TRUE(ui::ConfirmStartOver(edit)) << "nothing at stake: no question";
+    bool started = false;
+    const std::function<void()> startOver = ui::StartOverClick(edit, [&] { started = true; });
+    startOver();
+    EXPECT_TRUE(started) << "nothing at stake: the click starts at once";
 
     struct Typing {
         const char* name;
@@ -54,6 +77,17 @@
         EXPECT_FALSE(ui::HasTypedWork(&window));
         EXPECT_EQ(script.last().text, ui::StartOverQuestion());
         EXPECT_EQ(script.last().defaultButton, ui::mbNo);
+
+        // The click of a start-over button asks the same way.
+        ui::MarkWorkTyped(edit);
+        script.no().yes();
+        started = false;
+        startOver();
+        EXPECT_FALSE(started) << "refused: the click starts nothing";
+        startOver();
+        EXPECT_TRUE(started);
+        EXPECT_FALSE(ui::HasTypedWork(&window));
+        EXPECT_EQ(script.shown().size(), 4);
     }
 }
 
@@ -67,15 +101,29 @@
     for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
         ui::MarkWorkTyped(edit);
         QString defaultText;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            if (box->defaultButton())
-                defaultText = box->defaultButton()->text();
-            testing_ui::pressKey(box, key);
-        });
+        answerNextBox(key, &defaultText);
         EXPECT_FALSE(ui::ConfirmStartOver(edit));
         EXPECT_EQ(defaultText, QStringLiteral("Nein"));
+        EXPECT_TRUE(ui::HasTypedWork(edit));
+    }
+}
+
+// The same keys on the question of a switch keep the sub-program on show.
+TEST(TypedWorkProduction, EnterAndEscapeKeepTheSubProgramOnShow)
+{
+    QWidget window;
+    auto* edit = new TEdit(&window);
+    testing_ui::showActive(&window);
+    const ui::SubProgram own{QStringLiteral("eigen"), QStringLiteral("zur Eigenfinanzierung"), {}};
+    const ui::SubProgram loan{QStringLiteral("kredit"), QStringLiteral("zur Kreditfinanzierung"), {}};
+    ASSERT_TRUE(ui::SwitchSubProgram(edit, own));
+    for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        ui::MarkWorkTyped(edit);
+        QString defaultText;
+        answerNextBox(key, &defaultText);
+        EXPECT_FALSE(ui::SwitchSubProgram(edit, loan));
+        EXPECT_EQ(defaultText, QStringLiteral("Nein"));
+        EXPECT_EQ(ui::SubProgramOnShow(edit), own.name);
         EXPECT_TRUE(ui::HasTypedWork(edit));
     }
 }
@@ -100,6 +148,10 @@
     ui::MarkWorkKept(edit);  // the cost-unit case was saved
     EXPECT_TRUE(ui::HasTypedWork(&window, QStringLiteral("bab")));
     EXPECT_TRUE(ui::ConfirmStartOver(edit)) << "nothing at stake in the saved case";
+    bool started = false;
+    ui::StartOverClick(edit, [&] { started = true; })();
+    EXPECT_TRUE(started) << "the click asks nothing for the saved case";
+    EXPECT_TRUE(ui::HasTypedWork(&window, QStringLiteral("bab"))) << "the other case keeps its mark";
 
     ui::DialogScript script;
     script.no().yes();
@@ -107,6 +159,45 @@
     EXPECT_TRUE(ui::ConfirmStartOverOf(edit, QStringLiteral("bab")));
     EXPECT_FALSE(ui::HasAnyTypedWork(&window));
     EXPECT_EQ(script.shown().size(), 2);
+}
+
+// A click in a topic's bar asks for the sub-program on show, not for the one
+// it leads to: "Nein" keeps it with its work, "Ja" drops it and starts.
+TEST(TypedWork, SubProgramClickAsksForTheOneOnShow)
+{
+    QWidget window;
+    auto* edit = new TEdit(&window);
+    testing_ui::showActive(&window);
+
+    bool dropped = false;
+    bool started = false;
+    const ui::SubProgram own{QStringLiteral("eigen"), QStringLiteral("zur Eigenfinanzierung"),
+                             [&] { dropped = true; }};
+    const ui::SubProgram loan{QStringLiteral("kredit"), QStringLiteral("zur Kreditfinanzierung"), {}};
+    EXPECT_TRUE(ui::SwitchSubProgram(edit, own)) << "nothing at stake: no question";
+    edit->setFocus();
+    testing_ui::type(QStringLiteral("5"));
+    const QString question = ui::SubProgramQuestion(edit);
+    EXPECT_TRUE(question.contains(own.about));
+
+    const std::function<void()> toLoan = ui::SubProgramClick(edit, loan, [&] { started = true; });
+    ui::DialogScript script;
+    script.no().yes();
+    toLoan();
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(ui::SubProgramOnShow(&window), own.name);
+    EXPECT_TRUE(ui::HasTypedWork(&window)) << "refused: the work stays at stake";
+    toLoan();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(ui::SubProgramOnShow(&window), loan.name);
+    EXPECT_FALSE(ui::HasAnyTypedWork(&window));
+    ASSERT_EQ(script.shown().size(), 2);
+    for (const ui::DialogRecord& asked : script.shown()) {
+        EXPECT_EQ(asked.text, question);
+        EXPECT_EQ(asked.defaultButton, ui::mbNo);
+    }
 }
 
 // A figure box asks again with the text as typed until the text is taken;
